The PNG decoder in the icon tests does needless work for each byte of a picture. While it rebuilds a row, it works out again for every byte which filter the row uses, whether there is a row above and whether there is a pixel to the left, although these hardly change within a row. That adds up on the larger icons. Make rebuilding rows cheaper, and avoid repeated regrowth of the buffer that gathers the compressed data. Decoded pixels and refusals must stay the same, and small hand-worked rows should pin down the result of each filter.

The expensive part of decode_png that belongs to this file is the double loop that undoes the row filters. Its inner loop runs once per byte, and every pass computes a, b and c behind conditions, enters the switch on filter, and only then adds predicted to in[x]. For a picture 256 pixels wide and 256 high, at four bytes a pixel, that is 262,144 passes, each with its own switch.

Almost none of those decisions depend on the byte. filter is read once per row and does not change while x runs. Whether up is null depends only on y. The test x >= 4 is false for the first pixel and true for the rest of the row. The loop also computes a, b and c for a row with filter 0, which uses none of them. An optimising compiler may hoist some of this, but a test build is probably not always optimised, and the source should not depend on it.

I therefore want the filter chosen once per row, with a plain loop behind each choice. That fits best in a helper, unfilter_row, which takes the filter byte, the filtered bytes, the row above, the output row and the stride. Filter 0 becomes a straight copy and filter 2 a single addition per byte. Filters 1, 3 and 4 handle the first four bytes separately and then run from x = 4 without asking about the left neighbour. The helper returns false for a filter it does not know, and decode_png turns that into std::nullopt, as the default case does today.

The null check on up goes away if the first row gets a row of zeros as its row above. Today b and c are zero on that row, so reading zeros gives the same predictions. This costs one allocation of stride bytes per picture, which is small beside the pixel buffer. Afterwards up simply moves to the row just written, which keeps the rule that filters predict from reconstructed bytes and not from the filtered ones.

The first pixel needs care in filters 3 and 4. With a equal to zero, the average (a + b) / 2 is just b / 2. With a and c both zero, the Paeth predictor has p equal to b, so the distance to b is zero and the result is b. When b is zero as well, the tie goes to a, which is also zero. So filter 4 on the first pixel is the same addition as filter 2, and paeth need not be called there. The split at four bytes is safe because a zero width is refused before this point, so stride is at least 4.

Take a two-pixel row with filtered bytes 10, 20, 5, 40, 1, 2, 3, 250 below a row holding 100, 50, 35, 255, 9, 60, 30, 255. Under filter 4 the present lines enter the switch eight times and give 110, 70, 40, 39, 10, 72, 38, 33. The seventh byte shows the predictor at work: a is 40, b is 30 and c is 35, so p is 35, c wins, and 3 + 35 gives 38. The new code gives the same eight bytes, but enters the switch once and calls paeth four times instead of eight.

The same row under filter 3 shows the arithmetic that must survive. For the last byte a is 167 and b is 255, whose sum of 422 does not fit in a byte. Because uint8_t operands are promoted to int, the half is 211, and 250 + 211 wraps to 205 in the final cast. The present code gets this right by holding a and b as int. The new loops read bytes directly but still add them as int before the cast, so the result is again 205.

I considered decoding in place inside raw to save the second buffer. That would leave a filter byte between the rows and force another pass to close the gaps, since rgba has to be contiguous. Making the filter a template parameter would also give one loop per filter, but five short loops in a switch are easier to read in a test file. Hand-written vector code would be out of proportion here. Filters 0 and 2 are now simple enough that a compiler can probably vectorise them without help.

There is a smaller cost in the same function. compressed starts empty and is appended to as chunks are read, so a picture whose data is spread over several chunks can make it reallocate and copy what it already holds. The chunk bodies all lie inside the input, so their total is always below size. Reserving size up front removes the regrowth, at the price of a few unused bytes for headers and other chunks. The reservation is bounded by the bytes already in memory, not by a number the picture states.

Refusals keep their meaning. An unknown filter byte in any row still makes the whole decode return std::nullopt, and rows rebuilt before it are discarded with the local image. The only difference is that the unknown value is noticed once at the start of the row rather than in the first pass over its bytes, which a caller cannot tell apart.

Splitting one general loop into separate loops has a real risk: a slip in one filter shows up only if some picture happens to use that filter. The icon files probably use several filters, but nothing guarantees that they cover them all. So I want a direct test on the two-pixel row above, with the expected bytes worked out by hand for filters 0 to 4, and with filter 5 refused. The second pixel makes Paeth choose b, a, c and a in turn, so every branch of the predictor counts.

The helper copies with std::copy_n, so the file should include the algorithm header itself, which it already needs for std::equal. The comment at the top should also mention the new test on hand-worked rows. No checks on the icons themselves need to change, because the decoder returns the same pixels to them.

@@ -4,10 +4,12 @@
  * decode_png turns PNG bytes into width, height and RGBA pixels, and the tests compare those
  * pixels with config::default_window_icon(). The ICO and ICNS tests walk each container's
  * directory by hand with the byte readers and pass every embedded picture to the same decoder.
+ * The decoder's own row filters are checked on small rows worked out by hand.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -53,6 +55,38 @@
   return static_cast<std::uint8_t>(pa <= pb && pa <= pc ? a : pb <= pc ? b : c);
 }
 
+// Rebuilds one row of stride bytes from in into out, choosing the filter once for the whole row.
+// up is the rebuilt row above, or zeros for the first row. The first pixel has nothing to its left,
+// so a and c are zero there. False for an unknown filter.
+bool unfilter_row(std::uint8_t filter, const std::uint8_t* in, const std::uint8_t* up, std::uint8_t* out,
+                  std::size_t stride) {
+  switch (filter) {
+    case 0:
+      std::copy_n(in, stride, out);
+      return true;
+    case 1:
+      std::copy_n(in, 4, out);
+      for (std::size_t x = 4; x < stride; ++x) out[x] = static_cast<std::uint8_t>(in[x] + out[x - 4]);
+      return true;
+    case 2:
+      for (std::size_t x = 0; x < stride; ++x) out[x] = static_cast<std::uint8_t>(in[x] + up[x]);
+      return true;
+    case 3:
+      for (std::size_t x = 0; x < 4; ++x) out[x] = static_cast<std::uint8_t>(in[x] + up[x] / 2);
+      for (std::size_t x = 4; x < stride; ++x) out[x] = static_cast<std::uint8_t>(in[x] + (out[x - 4] + up[x]) / 2);
+      return true;
+    case 4:
+      // With a and c zero the predictor is always b.
+      for (std::size_t x = 0; x < 4; ++x) out[x] = static_cast<std::uint8_t>(in[x] + up[x]);
+      for (std::size_t x = 4; x < stride; ++x) {
+        out[x] = static_cast<std::uint8_t>(in[x] + paeth(out[x - 4], up[x], up[x - 4]));
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Decodes an 8-bit RGBA, non-interlaced PNG: chunk CRCs, IHDR, the inflated IDAT stream and
 // its five row filters. None for anything else or any damage.
 std::optional<Image> decode_png(const std::uint8_t* data, std::size_t size) {
@@ -60,6 +94,8 @@
   if (size < 8 || !std::equal(std::begin(kSignature), std::end(kSignature), data)) return std::nullopt;
   Image image;
   Bytes compressed;
+  // The IDAT bodies all lie inside the input, so appending them never has to reallocate.
+  compressed.reserve(size);
   bool ended = false;
   // Each chunk is a 4-byte length, a 4-byte type, the body and a 4-byte CRC, so it takes 12 +
   // length bytes. Chunks of other types are passed over, and the loop stops at IEND, ignoring
@@ -99,38 +135,15 @@
     return std::nullopt;
   }
   image.rgba.resize(image.height * stride);
+  // up points at the previous row already decoded in the output, because filters predict from
+  // reconstructed bytes; the first row has none and reads zeros instead.
+  const Bytes zeros(stride);
+  const std::uint8_t* up = zeros.data();
   for (std::size_t y = 0; y < image.height; ++y) {
-    const std::uint8_t filter = raw[y * (stride + 1)];
-    const std::uint8_t* in = &raw[y * (stride + 1) + 1];
+    const std::uint8_t* in = &raw[y * (stride + 1)];
     std::uint8_t* out = &image.rgba[y * stride];
-    // up points at the previous row already decoded in the output, because filters predict from
-    // reconstructed bytes; the first row has none, so b and c are zero there.
-    const std::uint8_t* up = y > 0 ? out - stride : nullptr;
-    for (std::size_t x = 0; x < stride; ++x) {
-      const int a = x >= 4 ? out[x - 4] : 0;
-      const int b = up ? up[x] : 0;
-      const int c = up && x >= 4 ? up[x - 4] : 0;
-      int predicted = 0;
-      switch (filter) {
-        case 0:
-          break;
-        case 1:
-          predicted = a;
-          break;
-        case 2:
-          predicted = b;
-          break;
-        case 3:
-          predicted = (a + b) / 2;
-          break;
-        case 4:
-          predicted = paeth(a, b, c);
-          break;
-        default:
-          return std::nullopt;
-      }
-      out[x] = static_cast<std::uint8_t>(in[x] + predicted);
-    }
+    if (!unfilter_row(in[0], in + 1, up, out, stride)) return std::nullopt;
+    up = out;
   }
   return image;
 }
@@ -140,6 +153,25 @@
     if (rgba[i] != 255) return false;
   }
   return true;
+}
+
+TEST(PngDecoder, RebuildsARowUnderEachFilterAndRefusesAnUnknownOne) {
+  // Two pixels. In the second one Paeth picks b, a, c and a in turn, and the average of the last
+  // byte comes from a sum above 255, which must not wrap before it is halved.
+  const Bytes in = {10, 20, 5, 40, 1, 2, 3, 250};
+  const Bytes up = {100, 50, 35, 255, 9, 60, 30, 255};
+  const Bytes expected[] = {
+      {10, 20, 5, 40, 1, 2, 3, 250},
+      {10, 20, 5, 40, 11, 22, 8, 34},
+      {110, 70, 40, 39, 10, 62, 33, 249},
+      {60, 45, 22, 167, 35, 54, 29, 205},
+      {110, 70, 40, 39, 10, 72, 38, 33}};
+  Bytes out(in.size());
+  for (std::uint8_t filter = 0; filter < 5; ++filter) {
+    ASSERT_TRUE(unfilter_row(filter, in.data(), up.data(), out.data(), out.size())) << int{filter};
+    EXPECT_EQ(out, expected[filter]) << int{filter};
+  }
+  EXPECT_FALSE(unfilter_row(5, in.data(), up.data(), out.data(), out.size()));
 }
 
 TEST(WindowIcon, IsThirtyTwoSquareOpaqueAndReferencedInPlace) {
